The site-file fuzz target does not yet hold the reader to all that it documents. When the first item is a zone name, nothing checks that the time zone field keeps its value. Which items were read is not compared between the file and the in-memory text. No check covers the promises that prior field values do not influence what is read, that leading blanks are harmless, and that text after a fully read third item is ignored. Please have the target check these on fuzz inputs, so that a reader breaking them is caught. All existing guarantees must stay.

The weakest check in the target is the one on the time zone. It passes as soon as r.haveTimeZone is true, and only otherwise compares fromFile.TimeZone with defaults.TimeZone. However, haveTimeZone has two meanings: item 1 was a usable number of hours, or it was a known zone name. For a name, the contract of SiteReadResult says that TimeZone keeps its value, because the hours of such a zone depend on the moment. The present condition lets any finite value through in that case.

Take the input "Europe/Paris\n71W14\n42N23\n" on a system whose database has that zone. haveTimeZone is true, so the present check is satisfied whatever the field holds. If the reader wrote 0.0 there, the comparison between fromFile and fromText would not notice either, because both reads would make the same mistake. Under the new lines HoursRead(r) is false, since zoneName is not empty, so the field must equal defaults.TimeZone. When HoursRead(r) is true, the field must instead lie strictly within 24 hours either way, which is the documented limit for a usable number.

The comparison between the file read and the memory read has a similar hole. It covers the bytes of the two records, the zone name and the notices, but not the three have flags. Two reads could therefore disagree about whether an item converted, as long as the resulting value happened to be the same. The check against sscanf has this blind spot too: if the number in the text equals defaults.TimeZone, the field has the right bits even when the reader never took the number. SameItems closes the first hole, and requiring HoursRead(r) beside the comparison with first closes the second.

The larger gap is that both existing reads start from the same defaults. A reader that mixed the old value into its result, or reported an item as read without storing anything, would give the same answer twice. A second starting record settles this, provided that every field differs from what the first read started with. CheckReread parses over -7.5, -2.125 and -0.5. It then expects the earlier value, bit for bit, for each item that was read, and the untouched starting value for each one that was not. For "5\n71W14\n42N23\n" the time zone must come out as 5.0 again; for the zone name above it must still be -7.5.

The same helper serves two promises about the surrounding text. White space may stand before an item, so "\n \t" in front of the input must change neither the fields nor the flags. Anything after the third item is ignored, so a tail of further items must not change them either. I choose these variations over a recomputation of longitude and latitude in the target, because that would copy the reader's arithmetic and its rounding, and a copy proves little.

Both variations need a condition. A byte-order mark is skipped only at the start of the text, so blanks in front of it would turn it into part of the first item; inputs with a mark skip that variation. The tail is only harmless once the latitude has been read in full. If the text stops at "42", the tail "\n9E9 9S9 x" can complete the item, with the line break taken as its one character and 9 as the minutes. Testing r.haveLatitude avoids this. The line break at the start of the tail also keeps its digits from extending the minutes of "42N23".

I leave the notices out of the rereads. The contract speaks of values and items there, and a notice may probably depend on what follows an item or on how the text begins. The file read and the memory read see the same bytes, so their notices are still compared in full.

The cost is up to three more parses from memory per input and some string copies, with no further file access. The text string moves out of the sscanf branch because the rereads need it for every input, including those that contain a zero byte; the sscanf scan keeps its own condition for those. A seed with a zone name, one with three complete items and one that ends inside the latitude would between them reach each new branch.

@@ -1,9 +1,11 @@
 // Fuzz target: the site-file reader that both programs use. Whatever the
 // bytes:
 // - the three fields stay finite, and a field whose item was not read
-//   keeps its value;
+//   keeps its value, as the hours do beside a zone name;
 // - the file read (blank runs folded, as ReadSiteFile does) and the text
-//   parsed from memory give the same values, zone and notices;
+//   parsed from memory give the same values, items read, zone and notices;
+// - what is read does not depend on the values the fields had before, on
+//   blanks before the first item or on text after a third item read in full;
 // - a first item that the C library's "%lf" converts to a number of less
 //   than 24 hours either way is the time zone;
 // - a zone name is one of the database; the notices are whole lines of
@@ -37,6 +39,28 @@
   return true;
 }
 
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Item 1 was a number of hours, not a zone name.
+bool HoursRead(const SiteReadResult &r) { return r.haveTimeZone && r.zoneName[0] == '\0'; }
+
+// Both reads converted the same items and took the same zone.
+bool SameItems(const SiteReadResult &a, const SiteReadResult &b) {
+  return a.haveTimeZone == b.haveTimeZone && a.haveLongitude == b.haveLongitude &&
+         a.haveLatitude == b.haveLatitude && std::strcmp(a.zoneName, b.zoneName) == 0;
+}
+
+// Parses text over values unlike the defaults. It must read the items that
+// the earlier read r put into site, and leave every other field alone.
+void CheckReread(const std::string &text, const SiteReadResult &r, const SiteRecord &site) {
+  const SiteRecord other{-7.5, -2.125, -0.5};
+  SiteRecord again = other;
+  CHECK(SameItems(ParseSiteText(text.data(), text.size(), &again), r));
+  CHECK(SameBits(again.TimeZone, HoursRead(r) ? site.TimeZone : other.TimeZone));
+  CHECK(SameBits(again.Longitude, r.haveLongitude ? site.Longitude : other.Longitude));
+  CHECK(SameBits(again.Latitude, r.haveLatitude ? site.Latitude : other.Latitude));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,7 +73,8 @@
   CHECK(r.opened);
   CHECK(std::isfinite(fromFile.TimeZone) && std::isfinite(fromFile.Longitude) &&
         std::isfinite(fromFile.Latitude));
-  CHECK(r.haveTimeZone || fromFile.TimeZone == defaults.TimeZone);
+  CHECK(HoursRead(r) ? std::fabs(fromFile.TimeZone) < 24.0
+                     : fromFile.TimeZone == defaults.TimeZone);
   CHECK(r.haveLongitude || fromFile.Longitude == defaults.Longitude);
   CHECK(r.haveLatitude || fromFile.Latitude == defaults.Latitude);
   CHECK(r.zoneName[0] == '\0' || (r.haveTimeZone && ZoneNameKnown(r.zoneName)));
@@ -58,16 +83,22 @@
   SiteRecord fromText = defaults;
   const SiteReadResult t = ParseSiteText(reinterpret_cast<const char *>(data), size, &fromText);
   CHECK(std::memcmp(&fromFile, &fromText, sizeof fromFile) == 0);
-  CHECK(std::strcmp(r.zoneName, t.zoneName) == 0);
+  CHECK(SameItems(r, t));
   CHECK(r.notices == t.notices);
 
+  // The text over other values: as it is, with more after a third item read
+  // in full, and with blanks in front (a byte-order mark must stay first).
+  const bool bom = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  CheckReread(text, r, fromFile);
+  if (r.haveLatitude) CheckReread(text + "\n9E9 9S9 x", r, fromFile);
+  if (!bom) CheckReread("\n \t" + text, r, fromFile);
+
   // The C library's own scan of a first item that is a usable number.
-  const bool bom = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
   if (!bom && std::memchr(data, 0, size) == nullptr) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
     double first = 0.0;
     if (std::sscanf(text.c_str(), "%lf", &first) == 1 && std::fabs(first) < 24.0)
-      CHECK(std::memcmp(&fromFile.TimeZone, &first, sizeof first) == 0);
+      CHECK(HoursRead(r) && SameBits(fromFile.TimeZone, first));
   }
   return 0;
 }
